A slave list in mptc or rigidbody has to be typed number by number. Writing "slaves 5 to 9" is accepted, but it silently records node 5 alone, and without key words it records 5 and 9. sptc ties one pair and ignores further node numbers.

Let "to" between two listed node numbers mean the whole run, up or down, passing over the master where it lies strictly inside. Let sptc tie its first node to each further node, ranges included, and record no tie if the list does not fit. A new node number repeated on a line should count once against the node table.

The three constraint commands take node numbers, and none of them understands a range. That would be a mere inconvenience if a range were refused, but it is accepted and misread. A model with slaves that are silently missing still solves, and it gives wrong displacements without any message, so I treat this as more than a convenience.

The cause in the key-word branch is `nextTok`. It is the token position of whatever name follows the current word, and the slave loop takes just the integers between `tok` and `nextTok`. In `mptc master 4 slaves 5 to 9` the name after "slaves" is "to", assuming the parser classes it as an ordinary name argument, which it probably does. The list therefore closes before the 9, and the set gets the single slave 5.

The positional branch fails differently. In `mptc 4 5 to 9` no word starts with a key letter, so the numbers go by order: master 4, then every remaining integer is pushed to `slaves`. The result is 5 and 9, and nodes 6, 7 and 8 are lost. The same words thus give two different wrong sets, depending on whether the user types key words.

`cmdSptc` has the related gap. It reads `intArg(s, 1)` and `intArg(s, 2)` and looks at no other integer. With `sptc 2 3 5 to 7 x` it writes one tie, between 2 and 3, and drops 5 and 7 without a word. Supporting ranges there makes sense only if the command also accepts more than one partner node, so both belong to the same piece of work.

I want one expansion step that both handlers share. It should work on the places of the integer arguments rather than on their values, because deciding whether "to" joins two numbers needs their token positions. The parsing branches therefore collect places in `slaveArgs`, and `expandNumbers` turns them into node numbers once the whole line is read. Delaying the expansion also matters because the slave word may come before the master word, and the master has to be known before a range can pass over it.

I recognise the join by order: a "to" counts when its token position lies between the positions of two neighbouring list numbers. Demanding exactly adjacent positions would tie the code to how the parser counts tokens, which I would rather not assume. The word must be exactly two letters followed by a blank, so a longer word that begins with the same letters still closes a slave list as it does today.

For the key-word branch, the end of a list becomes the next name that is not "to", with the same far position `1 << 20` when there is none. In the example above the list now runs to the end of the line, holds the places of 5 and 9, and expands to 5, 6, 7, 8 and 9. The positional form gives the same five slaves, so the two spellings agree.

Ranges that cross the master need a rule. In `mptc 6 5 to 8` a literal expansion would make node 6 a slave of itself, which nobody means. I leave the master out when it lies strictly inside the range, so the slaves are 5, 7 and 8. Numbers the user actually types are kept as typed, including the two ends of a range. That leaves the treatment of an explicitly listed master as it is now, and it guarantees that a list with any typed number never expands to nothing.

Some smaller cases follow from the same helper. A descending range such as 9 to 5 counts down, so the member order follows the line. A range from 5 to 5 gives node 5 once. Two joins in a row, 5 to 9 to 12, run on to 12. A "to" with no list number before it has nothing to start from and is ignored, which keeps `sptc 2 to 5 x` meaning a tie between 2 and 5, the natural reading of that line.

For `cmdSptc` I considered chaining the nodes, 2 to 3 and 3 to 5, but tying each partner to the first node matches what a user gets by typing the command once per pair. With `sptc 2 3 5 to 7 x` the new lines write four ties, 2 with 3, 5, 6 and 7, each with the same masks and flags a single tie gets now. The tie record format is untouched. How numbering treats a node that is first in several ties is decided elsewhere, but such a model can already be entered with separate lines.

The capacity check has to grow with the list. The present test `fe.tieCount() >= blk::kMaxTies` asks for room for one more record. The new one adds `others.size()` to the count and refuses when the sum exceeds `blk::kMaxTies`, which is the same condition for a single partner. It stands before any node is created, so a list that is too long leaves no partial ties. The set command already includes `slaves.size()` in its room test, and that size is now the expanded one.

Checking node numbers is the second thing both handlers do. The set command has a loop with `fresh`, and the tie command has a hand-made version for two numbers, where the second check passes a count of 1 if the first node is new and different. With a list of partners the hand-made version no longer suffices, so I move the loop into `checkNodepoints` and call it from both places. The loop needs one correction on the way: a new number that repeats is checked again with itself already counted in `fresh`, which can report a full node table when one free entry is enough. The tie command avoids this with its `a != b` test, so the shared helper skips numbers already in `fresh`. The set command gains the same accuracy.

A missing second number in `sptc` also has to behave as before. `intArg` returns 0 for an absent argument, and that 0 goes to `checkNodepoint` today. I start the partner list with place 2 unconditionally, so the 0 still reaches the check and is presumably refused there with the same code. A very wide range is harmless as well: the arguments are 16-bit, so the expansion is bounded, and the room test rejects it before any number is looked up.

Tests should pin down both spellings of a slave range for mptc and one for rigidbody, where the second positional number stays the property. They should also cover a range across the master, a descending range, and a list with plain numbers around a range. For sptc I want a plain pair, the four-tie line above, `sptc 2 to 5 x` giving one tie, and a list one longer than the free tie records, which must raise `err::kTieTableFull` and leave `tieCount` unchanged. One last case repeats a new node number when a single node entry is free.

@@ -1,5 +1,6 @@
 // Multi-point constraints (mptc), rigid bodies (rigidbody) and ties (sptc):
-// they only record sets and ties; numbering and assembly apply them.
+// they only record sets and ties; numbering and assembly apply them. A node
+// list may hold ranges, written 5 to 9.
 #include <algorithm>
 #include <vector>
 
@@ -21,11 +22,63 @@
 // DOF bits 0x40 (dx) .. 0x02 (rz) of DOF d = 1..6.
 constexpr int dofBit(int d) { return 0x80 >> d; }
 
+// True when name argument k is the whole word TO, which joins two numbers into a range.
+bool isRangeWord(const Session& s, int k) {
+  return nameChar(s, k, 0) == 'T' && nameChar(s, k, 1) == 'O' && nameChar(s, k, 2) == ' ';
+}
+
+// True when a TO stands between integer arguments i and j, i being the earlier one.
+bool rangeBetween(const Session& s, int i, int j) {
+  for (int k = 1; k <= nNames(s); ++k)
+    if (isRangeWord(s, k) && nameTok(s, k) > intTok(s, i) && nameTok(s, k) < intTok(s, j)) return true;
+  return false;
+}
+
+// Token position that closes the number list of word k: the next word other than TO, or a
+// position far past the line when there is none.
+int listEnd(const Session& s, int k) {
+  for (int j = k + 1; j <= nNames(s); ++j)
+    if (!isRangeWord(s, j)) return nameTok(s, j);
+  return 1 << 20;
+}
+
+// Node numbers of the integer arguments at the places args, with the ranges filled in, up or
+// down. Numbers on the line are kept as typed; passOver is left out only inside a range.
+std::vector<int> expandNumbers(const Session& s, const std::vector<int>& args, int passOver) {
+  std::vector<int> numbers;
+  for (size_t p = 0; p < args.size(); ++p) {
+    const int last = intArg(s, args[p]);
+    if (p > 0 && rangeBetween(s, args[p - 1], args[p])) {
+      const int first = intArg(s, args[p - 1]);
+      if (first == last) continue;  // 5 to 5 is node 5 once
+      const int step = first < last ? 1 : -1;
+      for (int n = first + step; n != last; n += step)
+        if (n != passOver) numbers.push_back(n);
+    }
+    numbers.push_back(last);
+  }
+  return numbers;
+}
+
+// The first error that adding these nodes would raise, 0 when all of them can be taken.
+int checkNodepoints(Session& s, const std::vector<int>& numbers) {
+  // fresh holds the numbers that have no node entry yet, without repeats. Its size tells
+  // checkNodepoint how many entries the earlier numbers will already take up.
+  std::vector<int> fresh;
+  for (int n : numbers) {
+    if (std::find(fresh.begin(), fresh.end(), n) != fresh.end()) continue;
+    if (int code = checkNodepoint(s, n, static_cast<int>(fresh.size()))) return code;
+    if (nodeIndexOf(s, n) == 0) fresh.push_back(n);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Records one constraint set for either command. With key words the numbers are found by their
 // place in the line; without them they go by order, so rigidbody 7 2 8 9 means master 7, property
-// 2 and slaves 8 and 9, while mptc 4 5 means master 4 and slave 5.
+// 2 and slaves 8 and 9, while mptc 4 5 means master 4 and slave 5. Slaves may be given as a
+// range, which passes over a master inside it: mptc 6 5 to 8 has the slaves 5, 7 and 8.
 int cmdRigidMptc(Session& s) {
   if (requireFeModel(s)) return 1;
   FeModel m(s);
@@ -35,7 +88,7 @@
   // Master, slaves and property from the words, or by position.
   int master = 0, property = 0;
   bool hasMaster = false, hasProperty = false;
-  std::vector<int> slaves;
+  std::vector<int> slaveArgs;  // places of the slave numbers among the integer arguments
   bool keywords = false;
   for (int k = 1; k <= nNames(s); ++k) {
     const char c = nameChar(s, k, 0);
@@ -45,15 +98,14 @@
     for (int k = 1; k <= nNames(s); ++k) {
       const char c = nameChar(s, k, 0);
       const int tok = nameTok(s, k);
-      // The last word has no successor, so its range is closed by a position far past the line.
-      const int nextTok = k < nNames(s) ? nameTok(s, k + 1) : 1 << 20;
+      const int endTok = listEnd(s, k);
       if (c == 'M') {
         if (int i = intAfter(s, tok)) master = intArg(s, i), hasMaster = true;
       } else if (c == 'S' || c == 'A') {
         // A later slave word replaces the list of an earlier one.
-        slaves.clear();
+        slaveArgs.clear();
         for (int i = 1; i <= nInts(s); ++i)
-          if (intTok(s, i) > tok && intTok(s, i) < nextTok) slaves.push_back(intArg(s, i));
+          if (intTok(s, i) > tok && intTok(s, i) < endTok) slaveArgs.push_back(i);
       } else if (rigid && (c == 'G' || c == 'R')) {
         if (int i = intAfter(s, tok)) property = intArg(s, i), hasProperty = true;
       }
@@ -62,26 +114,20 @@
     int next = 1;
     if (nInts(s) >= next) master = intArg(s, next++), hasMaster = true;
     if (rigid && nInts(s) >= next) property = intArg(s, next++), hasProperty = true;
-    for (int i = next; i <= nInts(s); ++i) slaves.push_back(intArg(s, i));
+    for (int i = next; i <= nInts(s); ++i) slaveArgs.push_back(i);
   }
   if (!hasMaster) return raiseError(s, err::kSetNoMaster);
+  // The slave word may stand before the master word, so ranges are filled in only here.
+  const std::vector<int> slaves = expandNumbers(s, slaveArgs, master);
 
   // Room and numbers are checked before the set is opened.
   if (fe.setCount() >= blk::kMaxSets || fe.setNodeCount() + 1 + static_cast<int>(slaves.size()) > blk::kMaxSetNodes)
     return raiseError(s, err::kSetTableFull);
-  {
-    std::vector<int> numbers{master};
-    numbers.insert(numbers.end(), slaves.begin(), slaves.end());
-    std::vector<int> fresh;
-    // fresh holds the numbers that have no node entry yet, without repeats. Its size tells
-    // checkNodepoint how many entries the earlier numbers will already take up.
-    for (int n : numbers) {
-      if (int code = checkNodepoint(s, n, static_cast<int>(fresh.size()))) return raiseError(s, code);
-      if (nodeIndexOf(s, n) == 0 && std::find(fresh.begin(), fresh.end(), n) == fresh.end()) fresh.push_back(n);
-    }
-    if (hasProperty)
-      if (int code = checkGeoProperty(s, property)) return raiseError(s, code);
-  }
+  std::vector<int> numbers{master};
+  numbers.insert(numbers.end(), slaves.begin(), slaves.end());
+  if (int code = checkNodepoints(s, numbers)) return raiseError(s, code);
+  if (hasProperty)
+    if (int code = checkGeoProperty(s, property)) return raiseError(s, code);
 
   // A new set changes which DOFs share equations, so an existing numbering no longer holds.
   fe.vectorsSet = false;
@@ -119,6 +165,9 @@
   return 0;
 }
 
+// Ties the first node to each further node in the directions named, one tie record per pair:
+// sptc 2 3 5 to 7 x ties node 2 to the nodes 3, 5, 6 and 7. A TO right after the first node
+// opens no range, so sptc 2 to 5 x ties 2 and 5.
 int cmdSptc(Session& s) {
   if (requireFeModel(s)) return 1;
   FeModel m(s);
@@ -140,25 +189,31 @@
     independent &= ~dofBit(d);
   }
   if (tied == 0) return 0;  // no recognised direction: nothing is recorded
-  if (fe.tieCount() >= blk::kMaxTies) return raiseError(s, err::kTieTableFull);
-  const int a = intArg(s, 1), b = intArg(s, 2);
-  if (int code = checkNodepoint(s, a)) return raiseError(s, code);
-  // When the first node is new and differs from the second, it will take an entry before the
-  // second is created, hence the count of 1.
-  if (int code = checkNodepoint(s, b, nodeIndexOf(s, a) == 0 && a != b ? 1 : 0)) return raiseError(s, code);
+  const int a = intArg(s, 1);
+  // Place 2 is always in the list: a missing second number reads as 0 and is checked as such.
+  std::vector<int> otherArgs{2};
+  for (int i = 3; i <= nInts(s); ++i) otherArgs.push_back(i);
+  const std::vector<int> others = expandNumbers(s, otherArgs, a);
+  // Room and numbers are checked for the whole list before the first tie is recorded.
+  if (fe.tieCount() + static_cast<int>(others.size()) > blk::kMaxTies) return raiseError(s, err::kTieTableFull);
+  std::vector<int> numbers{a};
+  numbers.insert(numbers.end(), others.begin(), others.end());
+  if (int code = checkNodepoints(s, numbers)) return raiseError(s, code);
   if (findNodepoint(s, a)) return 1;
   const int n1 = fe.foundNode;
-  if (findNodepoint(s, b)) return 1;
-  const int n2 = fe.foundNode;
-  const int k = ++fe.tieCount();
-  for (int j = 1; j <= blk::TieRec::fields; ++j) m.tie(j, k) = 0;
-  m.tie(1, k) = static_cast<int8_t>(n1);
-  m.tie(2, k) = static_cast<int8_t>(n2);
-  m.tie(3, k) = static_cast<int8_t>(independent);
-  m.tie(4, k) = static_cast<int8_t>(independent);
-  m.tie(5, k) = static_cast<int8_t>(tied);
-  m.nodeFlags(n1) |= nodeflag::kTied | nodeflag::kTieFirst;
-  m.nodeFlags(n2) |= nodeflag::kTied;
+  for (int b : others) {
+    if (findNodepoint(s, b)) return 1;
+    const int n2 = fe.foundNode;
+    const int k = ++fe.tieCount();
+    for (int j = 1; j <= blk::TieRec::fields; ++j) m.tie(j, k) = 0;
+    m.tie(1, k) = static_cast<int8_t>(n1);
+    m.tie(2, k) = static_cast<int8_t>(n2);
+    m.tie(3, k) = static_cast<int8_t>(independent);
+    m.tie(4, k) = static_cast<int8_t>(independent);
+    m.tie(5, k) = static_cast<int8_t>(tied);
+    m.nodeFlags(n1) |= nodeflag::kTied | nodeflag::kTieFirst;
+    m.nodeFlags(n2) |= nodeflag::kTied;
+  }
   return 0;
 }
 
